When the on-screen keyboard's layout tables change, the failures from these tests are hard to act on. A failed key lookup names only the value it wanted, not the layout that was searched or the keys it does have. The check on the enter key cannot say which of its two expected outcomes is missing, and a wrong label is reported without the key it belongs to. Please make these failures specific enough to diagnose from the test output, and cover the failed-lookup message with a test. Every existing check must stay at least as strict.

The weak spot is what these tests say when they fail. `findKey` walks the rows of one layout and, if no value matches, throws a `std::runtime_error` whose text is "no key " followed by the value. GoogleTest catches an exception that escapes a test body and by default reports its description, but it does not give the line of the `findKey` call that threw. The exception text is therefore nearly all the reader gets, and it leaves out the layout that was searched.

That omission matters because both layouts are looked up by value, and a key on one layout is not necessarily on the other. Asking for `$` in `Layout::Letters` gives "no key $" today if that layout lacks it, and asking for it in `Layout::Symbols` would give the same text if it went missing there. The first is probably a mistake in the test and the second a change in the table, yet the output is identical. With the new text the first case reads "no key '$' in layout Letters, which has:" followed by the values of that layout, so a renamed value or a wrong layout argument stands out at once.

I collect the values inside the loop that already does the search, because by the time the throw is reached that loop has visited every key of the layout. A second pass in the failure branch would avoid building a string on successful lookups, but it would repeat the traversal, and the cost for one small table in a test is negligible. Quoting the requested value also keeps an empty or space-containing argument readable. The function still returns a reference into the table and still throws the same exception type, so the lookups in the tests behave as before when the key exists.

I considered turning the miss into a GoogleTest failure instead of an exception. `findKey` returns a reference, so it would still need some key to hand back, and the test would carry on with a meaningless one. Throwing stops the test at the right moment; only the description needs work. The layout name comes from a small local helper, since the keyboard header offers no name for a `Layout` value.

The enter key has a different problem. Its check joins `enter.close` and `enter.writeBuffer` with `&&`, so a press that closes without writing the buffer and a press that writes without closing both produce the same report: the combined expression is false. Checking the two fields separately demands exactly the same result, but names the field that is wrong, and reports both if both are.

In the table-driven label test, the size check streams `c.value` while the label check streams nothing, and neither mentions the layout. If a key's label came out wrong, the report would show the two differing labels but not which layout and value were looked up. A `SCOPED_TRACE` covering both checks puts something like "Symbols key '$'" beside either failure, which makes the streamed value on the second check redundant. I place it after the `findKey` call on purpose: a trace is already gone once an exception has unwound out of the loop, so a failed lookup has to carry its own context.

The lookup message deserves a test, because otherwise it is exercised only on the day something breaks. I look up "no such key" in each layout, expect the exception, and require its text to contain the quoted value, the layout name and " enter". Both layouts have an enter key, so finding it shows that the available values are listed, without tying the test to the complete tables or their order. If `findKey` ever returned a key for that value, an explicit failure would say so.

Since the file now relies more visibly on `std::runtime_error`, `std::string` and `std::string_view`, I also include their standard headers directly. `std::runtime_error` in particular needs `<stdexcept>`, which the keyboard header does not include itself, so at present it probably arrives through GoogleTest. The comment above `findKey` needs to describe the fuller message as well.

@@ -8,20 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace softkbd;
 
+// The layout's name for failure messages.
+std::string layoutName(Layout layout) {
+  return layout == Layout::Letters ? "Letters" : "Symbols";
+}
+
 // Matches on the key's value, not its label, so the key shown as "Q" is found as "q". The result
 // refers into what rows() returns, so that table has to outlive the call. A missing key throws,
-// which fails the test.
+// which fails the test; the message names the layout searched and the values it does have.
 const KeySpec& findKey(Layout layout, std::string_view value) {
+  std::string known;
   for (const auto& row : rows(layout)) {
     for (const auto& key : row) {
       if (key.value == value) return key;
+      known += " " + key.value;
     }
   }
-  throw std::runtime_error("no key " + std::string(value));
+  throw std::runtime_error("no key '" + std::string(value) + "' in layout " + layoutName(layout) +
+                           ", which has:" + known);
+}
+
+TEST(SoftKeyboard, MissingKeyIsReportedWithItsLayout) {
+  for (const Layout layout : {Layout::Letters, Layout::Symbols}) {
+    SCOPED_TRACE(layoutName(layout));
+    try {
+      findKey(layout, "no such key");
+      ADD_FAILURE() << "findKey returned a key for a value that no key has";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("'no such key'"), std::string::npos) << message;
+      EXPECT_NE(message.find("layout " + layoutName(layout)), std::string::npos) << message;
+      // Both layouts have an enter key, so it has to be among the values listed.
+      EXPECT_NE(message.find(" enter"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(SoftKeyboard, TypingAShiftBBackspaceLeavesA) {
@@ -50,7 +78,8 @@
   state.press(findKey(Layout::Symbols, "7"));
   state.press(findKey(Layout::Symbols, "@"));
   const PressOutcome enter = state.press(findKey(Layout::Symbols, "enter"));
-  EXPECT_TRUE(enter.close && enter.writeBuffer);
+  EXPECT_TRUE(enter.close);
+  EXPECT_TRUE(enter.writeBuffer);
   EXPECT_EQ(state.buffer(), "caf 7@");
   state.press(findKey(Layout::Symbols, "ABC"));
   EXPECT_EQ(state.layout(), Layout::Letters);
@@ -108,8 +137,9 @@
   };
   for (const auto& c : cases) {
     const KeySpec& key = findKey(c.layout, c.value);
+    SCOPED_TRACE(layoutName(c.layout) + " key '" + std::string(c.value) + "'");
     EXPECT_EQ(keyLabel(key), c.label);
-    EXPECT_EQ(keyFontSize(key), c.size) << c.value;
+    EXPECT_EQ(keyFontSize(key), c.size);
   }
 }
 
